The shared load record gives its start time on the monotonic clock, which begins again when the machine starts. A record left from an earlier boot is turned away only while its start time still lies in the future. Once the machine has been up longer than that, the old load passes for a current one, and wardens compete with it. A record known to come from an earlier boot should read as no record, however long the machine has been up. Records that carry no information about their boot must still be read as they are today, and the record's size and layout must stay the same.

The record stores `started_ns`, a time of the monotonic clock, and the reader's only defence against an earlier boot is the test `started > warden_monotonic_seconds()`. Its comment says that a start in the future was not measured on this boot's clock. That is correct, but the converse does not hold: a start in the past may just as well come from the previous boot's clock. The header promises more, because it says that `warden_load_share_read` returns -1 for a record from before the machine started.

An example shows the gap. A warden writes load 7 with a start of 590 seconds, and the machine then restarts. At 300 seconds of the new uptime the reader sees 590 > 300 and returns -1, which is right. At 600 seconds it sees 590 > 600, which is false, so it returns 0 with load 7 and a start that looks ten seconds old. Nothing in the remaining conditions objects, because the group and the calculator are the same as before.

This matters because of what the caller does with the answer. `warden_load_watch_refresh` takes a newer answer from the node's record and starts a run only when the newest one began most of an interval ago. A leftover that looks ten seconds old can therefore probably replace the warden's own answer and also hold back a new calculation. The load feeds `warden_backoff_seconds`, so the node would compete with a back-off that belongs to a past workload. Whether this can happen on a given node depends on the lock directory surviving a restart, which still has to be checked; on a memory file system the file would simply be gone.

The time alone cannot settle the question, so the record has to say which boot it belongs to. Linux gives every boot a random id in `/proc/sys/kernel/random/boot_id`, a text of 36 characters. Comparing the id at writing with the id at reading answers the question directly, without any reasoning about clocks.

I considered comparing the file's modification time with the wall-clock time at which the machine started. That needs no new content in the record, but it depends on the wall clock, which may be stepped after the start, for example when time synchronisation corrects it. A current record could then be rejected, or an old one accepted. Putting the boot id into the file name would also work, but it would leave one more file behind after each restart, and wardens of two versions on one node would stop sharing a record.

`Stored` already has room for the answer: the 32-bit `reserved` member sits between `usable` and `started_ns`. I turn it into `uint32_t boot`, which has the same size and alignment, so no other member moves. A `static_assert` pins `boot` at offset 28 and the whole struct at 48 bytes, so that a later change to the members cannot shift the layout without the compiler objecting. The check value covers everything before `check`, so the tag is protected in the same way as the load. The old reader does not look at `reserved` beyond that check, as far as I know, so a warden of the older version should still accept the new records.

The 36 characters have to fit into 32 bits, so I hash them with the existing `fnv1a` and fold the two halves of the result together. Two boots could share a tag by chance, at odds of about one in four billion, and even then the present test on the start time still applies. I keep 0 for "not known", named `kNoBootTag`, and a hash that folds to 0 becomes 1 so that a real boot never looks unknown.

Unknown has to be a proper case on both sides. A record of an older warden probably holds 0 in that member, since nothing has had a reason to set it, and the id may be unreadable where `/proc` is not mounted. `from_another_boot` returns false when either tag is `kNoBootTag`, and the reader then goes on to the test on the start time, exactly as it does today. I prefer this to rejecting untagged records, because during an upgrade wardens of both versions may share one record, and rejecting would make the newer ones ignore the older ones' answers. The start-time test therefore stays, and its comment should say why it is still needed.

With the new lines, the example at 600 seconds gives a different result. The record holds the previous boot's tag, say 0x1234, and the reader computes another one, say 0x5678. Both are known and they differ, so `warden_load_share_read` returns -1 before it looks at the time. If the machine has not restarted, both tags are 0x1234, 590 > 600 is false, and the caller gets load 7 with its start of 590 as before.

I read the id each time instead of keeping it in a static variable. The read is tiny compared with a calculation that starts dozens of processes, and a single failure, such as a momentary lack of descriptors, would otherwise leave the tag unknown for the life of the daemon. The helper opens the file with `O_CLOEXEC`, repeats both `open` and `read` on `EINTR` as the other calls here do, and closes the descriptor before it judges the length. A short read counts as unknown, because a tag made from part of the id would match nothing.

The callers need no change. The signatures and `warden_load_record` stay as they are, and -1 from the reader already means that there is no usable record. After a rejection the next calculation writes a new record over the old one, so nothing has to be deleted.

A test should pin down four cases. A record written and read back in the same boot gives 0 and the same values. A record with another non-zero `boot`, a correct `check` and a start in the past gives -1, and this is the case that the present lines get wrong. The same record with `boot` set to 0 still gives 0, and with `boot` 0 and a start in the future it still gives -1. The test has to build these records by hand at the fixed offsets and recompute the check value, since otherwise the check alone would reject them.

@@ -8,7 +8,9 @@
 // back as the right to run is (warden_right_take, warden_right_give_back), so the claim goes with a warden
 // that is killed. The record is one write of a fixed size with a check value, so a write cut short by a
 // writer's death reads as no record at all; and every record says when its calculation began, so a value
-// that nobody refreshes any more is never taken for a current one.
+// that nobody refreshes any more is never taken for a current one. That time is of the monotonic clock,
+// which begins again with the machine, so a record also names the boot it was written in: one left from an
+// earlier boot reads as no record, however long the machine has been up since.
 #include "warden.h"
 
 #include "mw_paths.h"
@@ -28,21 +30,30 @@
 
 const char kShareSubdir[] = "warden_loads";
 constexpr mode_t kRecordMode = 0600;
+// The kernel's id of the running boot: a text of 36 characters, a new one each time the machine starts.
+const char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
+constexpr size_t kBootIdLength = 36;
+constexpr uint32_t kNoBootTag = 0; // the boot is not known
 constexpr char kMagic[8] = {'w', 'l', 'o', 'a', 'd', '1', '\n', '\0'};
 
-// The record as it is stored; `check` covers everything before it.
+// The record as it is stored; `check` covers everything before it. Wardens of an older and a newer version
+// may share one record, so its size and the places of its members stay as they are.
 struct Stored {
     char magic[8];
     uint64_t calculator; // hash of the calculator's path
     int32_t group;
     int32_t load;
     int32_t usable;
-    int32_t reserved;
-    int64_t started_ns; // of the monotonic clock
+    uint32_t boot;      // tag of the boot it was written in; kNoBootTag when not known, as in older records
+    int64_t started_ns; // of the monotonic clock of that boot
     uint64_t check;
 };
 
-// 64-bit FNV-1a: names the calculator in the record's file name and checks the record.
+static_assert(offsetof(Stored, boot) == 28 && sizeof(Stored) == 48,
+              "the stored record keeps its layout");
+
+// 64-bit FNV-1a: names the calculator in the record's file name, makes the boot's tag and checks the
+// record.
 uint64_t fnv1a(const void *data, size_t size, uint64_t hash = 0xcbf29ce484222325ULL)
 {
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
@@ -56,6 +67,40 @@
 uint64_t calculator_hash(const char *calculator) { return fnv1a(calculator, strlen(calculator)); }
 
 uint64_t check_of(const Stored &stored) { return fnv1a(&stored, offsetof(Stored, check)); }
+
+// The running boot as a record names it: the kernel's boot id hashed and folded to 32 bits, or kNoBootTag
+// when the id cannot be read.
+uint32_t current_boot_tag()
+{
+    int fd;
+    do {
+        fd = open(kBootIdPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return kNoBootTag;
+    char id[kBootIdLength];
+    ssize_t n;
+    do {
+        n = read(fd, id, sizeof id);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof id))
+        return kNoBootTag;
+    const uint64_t hash = fnv1a(id, sizeof id);
+    const uint32_t tag = static_cast<uint32_t>(hash ^ (hash >> 32));
+    // A known boot never gets the tag that stands for an unknown one.
+    return tag != kNoBootTag ? tag : 1;
+}
+
+// True when the record is known to be of another boot than the running one; false when either boot is not
+// known, so that the start time alone decides.
+bool from_another_boot(const Stored &stored)
+{
+    if (stored.boot == kNoBootTag)
+        return false;
+    const uint32_t running = current_boot_tag();
+    return running != kNoBootTag && running != stored.boot;
+}
 
 } // namespace
 
@@ -93,8 +138,12 @@
         stored.check != check_of(stored) || stored.calculator != calculator_hash(calculator) ||
         stored.group != group)
         return -1;
+    // The start time of another boot's clock says nothing about the record's age.
+    if (from_another_boot(stored))
+        return -1;
     double started = static_cast<double>(stored.started_ns) / 1e9;
-    // A start in the future was not measured on this boot's clock.
+    // A start in the future was not measured on this boot's clock: the one sign of an earlier boot when the
+    // boot's tag is not known.
     if (started > warden_monotonic_seconds())
         return -1;
     record->load = stored.load;
@@ -111,6 +160,7 @@
     stored.group = group;
     stored.load = record->load;
     stored.usable = record->usable ? 1 : 0;
+    stored.boot = current_boot_tag();
     stored.started_ns = static_cast<int64_t>(std::llround(record->started * 1e9));
     stored.check = check_of(stored);
     ssize_t n;
